CannedTarget drops the result code when it serialises a request, so a failed write leaves whatever text was produced and a test comparing that text may still pass. A failed write should be recognisable in the recorded request, without changing what the client call returns.

CannedTarget::Request clears `request`, calls VASK_CLIENT_SerializeRequest and discards its result. That function reports 0, 1 or 8, where 1 means a missing or invalid input struct and 8 means out of memory. After a failure, `request` holds whatever bytes AppendToString has received so far, and nothing distinguishes that text from a finished body. The field's comment promises the body the call would have sent, which is untrue in that case. A test that compares the text could pass on a request that the real HTTP layer would probably refuse to send.

I keep the result in a local and, when it is not VASK_CLIENT_OK, replace the recorded text with a short note containing the code. Any comparison with an expected JSON body then fails by itself, and the gtest message shows the reason. A separate result field would also work, but each test would have to remember to check it. Calling ADD_FAILURE inside Request is too strict, because the software update test leaves its request unfilled on purpose and only wants the target's code 3 back and the right module and method recorded. Returning the serialiser's result from Request would change what the calls return, so I leave the return path alone.

Take an input for which the serialiser emits `{}` and then returns 1. At present `request` ends up as `{}`, the same as a valid empty body. With the change it becomes `not serialised, code 1`. For a valid password request such as `{"adminPassword":"new secret"}` the result is 0 and the text stays as written.

The preset code is still examined after serialising, so a transport failure still records its request, and code 3 still comes back even if the write failed. The software update comment says the target ignores the outcome of serialising, which stops being true, so it needs new wording. I do not pin the note's text in that test, because which code an unfilled request gives depends on its schema and still has to be checked. Existing comparisons of the request text should pin the successful case.

@@ -23,7 +23,8 @@
   int calls = 0;
   const VASK_CLIENT_Module* module = nullptr;
   int method = -1;
-  std::string request;  // the body the call would have sent
+  // The body the call would have sent, or a note with the code when it could not be serialised.
+  std::string request;
 
   int Request(int, const VASK_CLIENT_Module* m, int row, const VASK_XML_Struct* input,
               VASK_XML_Struct* output) override {
@@ -34,8 +35,13 @@
     size_t count = 0;
     // Written before the code is looked at, so the request text is recorded for a failed transport
     // too. AppendToString only appends, which is why the text is cleared first.
-    VASK_CLIENT_SerializeRequest(&count, &modules_test::AppendToString, &request, m, row, input,
-                                 VASK_XML_SERIALIZE_JSON | VASK_XML_SERIALIZE_COMPACT);
+    const int written =
+        VASK_CLIENT_SerializeRequest(&count, &modules_test::AppendToString, &request, m, row, input,
+                                     VASK_XML_SERIALIZE_JSON | VASK_XML_SERIALIZE_COMPACT);
+    // A failed write may leave part of a body behind, even text that looks whole. The note takes
+    // its place, so a test that compares the request fails and shows the code. The answer to the
+    // call does not depend on it.
+    if (written != VASK_CLIENT_OK) request = "not serialised, code " + std::to_string(written);
     if (code) return code;
     VASK_MemoryReader reader = {body.data(), body.size(), 0};
     return VASK_CLIENT_ParseResponse(&VASK_Memory_Read, &reader, m, row, output, 0);
@@ -150,8 +156,8 @@
 TEST(ClientCalls, SoftwareUpdateCallPassesTheTargetsCodeThrough) {
   CannedTarget target;
   target.code = 3;  // a SOAP fault
-  // Left unfilled on purpose: the target ignores the outcome of serialising, so only its code 3
-  // comes back.
+  // Left unfilled on purpose: the target notes a failed write in its request text and never
+  // returns that outcome, so only its code 3 comes back.
   Vask::Tovel_schemas::GetSoftwareByTypeRequestStruct request;
   Vask::Tovel_schemas::GetSoftwareByTypeRequestResponseStruct answer;
   EXPECT_EQ(Vask::Tovel_schemas::GetSoftwareByTypeRequest(&target, request, answer, 5), 3);
